Looking up a conversation's session by ID, and reading the optional model and mode of a new session, take more control flow and temporaries than such simple steps need. Make both easier to read, while the matched session, the fallbacks and the errors stay the same.

The session search runs an inner loop over `project.sessions`. On a match it sets `session` and `projectPath` and breaks, but that `break` leaves the inner loop alone, so a second test, `if (session) break;`, has to end the outer loop. The result variable thus doubles as a loop flag. The payload reading has a similar excess: `modelValue` and `modeValue` exist only so that `isString()` can be asked before `toString()`.

For the search I use `std::find_if` over the project's sessions and `continue` when nothing matches. The code after that point then handles a match only, and its single `break` ends the project loop directly. I could move the whole search into a helper, but that helper would have to return both the session and the project path, which needs a new type for one caller. For the payload, `QJsonValue::toString` already returns its default argument when the value is not a string, and a null `QString` when no default is given. A helper of our own would only repeat that.

Take a shared project with sessions "a" and "b" and the ID "b". Today the inner loop stops at "b" and the extra test then stops the outer loop; with `std::find_if`, the iterator points at "b" and the one `break` stops the search. With the ID "c", both forms go on to the next project, and `throw notShared()` follows if none matches. A payload whose model is the number 5 gives "opusplan" in both forms. A model that is an empty string stays empty in both, because it is still a string. A mode that is missing passes a null `QString` to `ZRAgentMode::withID` either way.

The first match still wins, and the `isShared` check still comes before the sessions are searched. Tests should pin down a session that lies in a later shared project, an unknown ID that ends in `notShared`, and a new session whose model and mode are missing or not strings.

@@ -62,14 +62,12 @@
         // Passed over before its sessions are looked at, so a session in an unshared project ends
         // in the same error as one that does not exist.
         if (!isShared(project.path, shared)) continue;
-        for (const SessionSummary& candidate : project.sessions) {
-            if (candidate.id == sessionID) {
-                session = candidate;
-                projectPath = project.path;
-                break;
-            }
-        }
-        if (session) break;
+        const auto found = std::find_if(project.sessions.begin(), project.sessions.end(),
+                                        [&](const SessionSummary& s) { return s.id == sessionID; });
+        if (found == project.sessions.end()) continue;
+        session = *found;
+        projectPath = project.path;
+        break;
     }
     if (!session) throw notShared();
 
@@ -128,11 +126,9 @@
         .lastActivity = m_clock.now(),
         .fileURL = transcriptFolder + u'/' + command.sessionID + QStringLiteral(".jsonl"),
     };
-    const QJsonValue modelValue = payload->value(QStringLiteral("model"));
     // A model that is missing or not a string falls back to this one.
-    const QString model = modelValue.isString() ? modelValue.toString() : QStringLiteral("opusplan");
-    const QJsonValue modeValue = payload->value(QStringLiteral("mode"));
-    const QString mode = ZRAgentMode::withID(modeValue.isString() ? modeValue.toString() : QString()).id;
+    const QString model = payload->value(QStringLiteral("model")).toString(QStringLiteral("opusplan"));
+    const QString mode = ZRAgentMode::withID(payload->value(QStringLiteral("mode")).toString()).id;
     // Stored under the new ID, so a later lookup that has to make the controller again finds the
     // same model and mode.
     storeSessionSetting(kModelSettingsKey, model, command.sessionID);
